When a check fails in the options window tests, the test returns at once and leaves its state behind. An open window survives the recorder and fake platform it was built with, and the help page test can leave the process in a temporary directory that is then removed. One failure can therefore disturb the tests that run after it. We want each test's windows gone and the current directory restored however the test ends. The help page test should also show that the first click opened the page, not the FIFO click.

A failing QVERIFY or QCOMPARE does not throw. It records the failure and returns from the test function, so whatever stands below it does not run. Any clean-up written as an ordinary statement at the end of a test therefore happens only when every check above it passes. These tests rely on that kind of clean-up in two ways: for windows, and for the current directory.

The windows come first. Fixture::open creates a TfrmOption with new, shows it and returns the raw pointer, and its comment says the caller owns the window until it closes. TfrmOption deletes itself only when closed. In unwritableFileLeavesEverything, for example, the window is meant to stay open after the failed save. If the check on the error count fails there, nothing closes or deletes the window.

The leftover window is more than a leak. It holds the OptionTargets it got from applied.targets(), and those lambdas work on the Applied inside the Fixture. When the test returns, the Fixture is destroyed and the window stays visible with callbacks into a dead object. Nothing has to call them straight away, so this is a latent fault and not a certain crash. A visible stray window can probably also get in the way of later tests that depend on focus or activation.

The current directory is the second case, and there the code contradicts its own comment. helpFindsThePage says the directory is restored before the checks, so that a failing check cannot leave it changed. Yet QCOMPARE on the result of mkfifo stands after QDir::setCurrent(f.dir.path()) and before QDir::setCurrent(previous). Suppose the process starts in /work and mkfifo returns -1. The comparison with 0 fails, the function returns, and the process stays in the temporary directory, which the QTemporaryDir then removes.

That test has a further weakness, which comes from postponing its checks until the directory is restored. It clicks Help twice, once with a regular page and once with a FIFO, and only then compares opened with a list of one path. Suppose the first click opened nothing and the second handed over the FIFO. The list would hold the same single path, and the test would pass although both halves were wrong.

The remedy belongs in Fixture, because its destructor runs on every return path. I give it a destructor that deletes the windows it opened and then goes back to the previous directory if the test changed it. The body of a destructor runs before any member is destroyed, so applied, platform and dir are all still alive while the windows go. The directory is also restored before the temporary one is removed.

The alternative is to guard each test separately, with a std::unique_ptr for the window and a small scope object for the directory. The unique_ptr does not suit a class that deletes itself when closed: after OK or Cancel it would delete a second time. Reordering helpFindsThePage so that the mkfifo result is stored and checked later would mend that one line, but the two clicks would still be judged together. The next test to change directory would also have to remember the same trick.

The self-deletion also decides how Fixture remembers its windows. I keep a list of QPointer<TfrmOption>, because a QPointer turns null when its window is destroyed by anyone. A window that closed and was settled gives a null entry, and deleting null does nothing. The same holds for a test that deletes its window itself, so the existing delete w in the two tests I touch stays correct.

One state lies in between: a window that is closed but whose deferred-delete event has not been dispatched yet. Its QPointer is still set, so the destructor deletes it directly. Qt drops the events posted to an object when that object is destroyed, so the pending event does not fire later on a dead window. This case deserves a check of its own, because it is easy to reach by leaving out settle.

unwritableFileLeavesEverything needs a different settings path, which is why it builds its window by hand today. Left like that, it would escape the new clean-up. I therefore add openAt, which takes the settings path, and let open call it with the fixture's own path. Callers of open get the same visible window on the same path as before, and the handmade construction disappears together with the comment that excused it.

For the directory I add enterDir, which remembers QDir::currentPath() and moves into the temporary directory, returning whether the move worked. It remembers the path only if none is stored yet. Without that condition a second call would store the temporary directory itself, and the destructor would then go back to the very place it should leave. A fixture that never calls enterDir keeps an empty string and leaves the current directory alone.

Since Fixture now owns clean-up, copying one would make two objects responsible for the same windows and directory. I delete its copy constructor and copy assignment to rule that out. With the restore out of the way, helpFindsThePage can check where it matters: opened must hold the one page right after the first click, and still hold only that page after the FIFO click. In the masked case above, the first comparison now sees an empty list against one path and fails. I also check that the regular page was really removed before mkfifo takes its name.

The clean-up itself should be pinned, because in a passing run nobody would notice that it had stopped working. One new test opens four windows in an inner scope: one left open, one cancelled without settling, one on another path and one deleted by the test. After the scope the three pointers that could still be set must be null. The deleted one is checked inside the scope, and the end of the scope then exercises its null entry.

A second new test enters the temporary directory twice and leaves the scope. If the process starts in /work, the current path must be /work again afterwards, and the temporary directory must no longer exist. Calling enterDir twice is what guards the condition on the stored path. The first test rests on behaviour the options window already has, closing on Cancel and staying open until it is closed, and the second opens no window, so they need nothing new from the program.

@@ -69,13 +69,36 @@
   public:
     // dir is declared before path, so the directory already exists when the path is built from it.
     Fixture() : path(dir.path().toStdString() + "/hakomaru.ini") {}
-    // Every call builds a new window on the same targets and settings path. Showing it makes
-    // visibility checks and key events meaningful. The caller owns the window until it closes and
-    // deletes itself.
-    TfrmOption* open() {
-        auto* window = new TfrmOption(applied.targets(), path);
+    // A failed check returns from the test at once, so the clean-up stands here and not at the end
+    // of each test. This body runs before any member is destroyed: the windows go while their
+    // targets and the fake platform still exist, and the old directory is current again before the
+    // temporary one is removed.
+    ~Fixture() {
+        for (const QPointer<TfrmOption>& window : windows_)
+            delete window.data();
+        if (!previousDir_.isEmpty())
+            QDir::setCurrent(previousDir_);
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    // Every call builds a new window on the same targets and settings path.
+    TfrmOption* open() { return openAt(path); }
+    // The same on another settings path. Showing the window makes visibility checks and key events
+    // meaningful. The fixture deletes it at the end unless it closed, or the test deleted it,
+    // before.
+    TfrmOption* openAt(const std::filesystem::path& settingsPath) {
+        auto* window = new TfrmOption(applied.targets(), settingsPath);
+        windows_.append(QPointer<TfrmOption>(window));
         window->show();
         return window;
+    }
+    // Makes the temporary directory the current one until the fixture goes. Only the first call
+    // notes the directory to return to.
+    bool enterDir() {
+        if (previousDir_.isEmpty())
+            previousDir_ = QDir::currentPath();
+        return QDir::setCurrent(dir.path());
     }
     QTemporaryDir dir;
     std::filesystem::path path;
@@ -83,6 +106,12 @@
     // chooser.
     FakePlatform platform;
     Applied applied;
+
+  private:
+    // Every window opened here; an entry turns null when its window is deleted.
+    QList<QPointer<TfrmOption>> windows_;
+    // Empty until enterDir changes the current directory.
+    QString previousDir_;
 };
 
 } // namespace
@@ -110,6 +139,8 @@
     void enterOnAFocusedButtonIsThatButton_data();
     void enterOnAFocusedButtonIsThatButton();
     void helpFindsThePage();
+    void fixtureTakesItsWindowsDown();
+    void fixtureRestoresTheDirectory();
 };
 
 void OptionTest::defaultsWithoutFile() {
@@ -302,9 +333,7 @@
     // A settings path below a regular file cannot be created, even by root.
     writeBytes(f.path, "x");
     const std::filesystem::path unwritable = f.path / "hakomaru.ini";
-    // Built by hand because Fixture::open always uses f.path.
-    QPointer<TfrmOption> w = new TfrmOption(f.applied.targets(), unwritable);
-    w->show();
+    QPointer<TfrmOption> w = f.openAt(unwritable);
     w->chkShowExplain->setChecked(false);
     w->btnOKClick();
     settle();
@@ -484,26 +513,65 @@
 
 void OptionTest::helpFindsThePage() {
     Fixture f;
-    // The help page is looked up from the current directory, as the expected path shows. The old
-    // directory is kept so it can be restored.
-    const QString previous = QDir::currentPath();
+    const std::filesystem::path page = f.path.parent_path() / "Help" / "howto.htm";
+    const QStringList onePage{QDir(f.dir.path()).filePath("Help/howto.htm")};
     QVERIFY(QDir(f.dir.path()).mkdir("Help"));
-    writeBytes(f.path.parent_path() / "Help" / "howto.htm", "<html></html>");
-    QVERIFY(QDir::setCurrent(f.dir.path()));
+    writeBytes(page, "<html></html>");
+    // The help page is looked up from the current directory, as the expected path shows. The
+    // fixture restores the old directory, whichever check ends the test.
+    QVERIFY(f.enterDir());
     auto* w = f.open();
     w->btnHelp->click();
+    // Checked before the second click, so the page can only have come from this one.
+    QCOMPARE(f.platform.opened, onePage);
     // A FIFO in the page's place is not handed to a browser to wait on.
-    std::filesystem::remove(f.path.parent_path() / "Help" / "howto.htm");
+    QVERIFY(std::filesystem::remove(page));
     // mkfifo returns 0 on success, so the page's name is now a FIFO.
-    QCOMPARE(::mkfifo((f.path.parent_path() / "Help" / "howto.htm").c_str(), 0600), 0);
+    QCOMPARE(::mkfifo(page.c_str(), 0600), 0);
     w->btnHelp->click();
-    // The directory is restored before the checks, so a failing check cannot leave it changed for
-    // later tests.
-    QDir::setCurrent(previous);
-    // Only the first click, on the regular file, handed a page over; the FIFO was not.
-    QCOMPARE(f.platform.opened, QStringList{QDir(f.dir.path()).filePath("Help/howto.htm")});
+    // Still the one page: the FIFO was not handed over.
+    QCOMPARE(f.platform.opened, onePage);
     QVERIFY(w->isVisible());
     delete w;
+}
+
+// A test that ends early leaves its windows in any of these states.
+void OptionTest::fixtureTakesItsWindowsDown() {
+    QPointer<TfrmOption> left;
+    QPointer<TfrmOption> cancelled;
+    QPointer<TfrmOption> elsewhere;
+    {
+        Fixture f;
+        left = f.open();
+        // Closed without settle, so its deferred delete has not been dispatched.
+        cancelled = f.open();
+        cancelled->btnCancel->click();
+        elsewhere = f.openAt(f.path.parent_path() / "other.ini");
+        // Deleted by the test itself: the fixture must not delete it again.
+        QPointer<TfrmOption> deleted = f.open();
+        delete deleted;
+        QVERIFY(deleted.isNull());
+        QVERIFY(!left.isNull() && left->isVisible());
+        QVERIFY(!elsewhere.isNull() && elsewhere->isVisible());
+    }
+    QVERIFY(left.isNull());
+    QVERIFY(cancelled.isNull());
+    QVERIFY(elsewhere.isNull());
+}
+
+void OptionTest::fixtureRestoresTheDirectory() {
+    const QString before = QDir::currentPath();
+    QString temporary;
+    {
+        Fixture f;
+        temporary = f.dir.path();
+        QVERIFY(f.enterDir());
+        // A second call must not take the temporary directory for the one to return to.
+        QVERIFY(f.enterDir());
+        QVERIFY(QDir::currentPath() != before);
+    }
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(!QDir(temporary).exists());
 }
 
 QTEST_MAIN(OptionTest)
